ScreenLayer::PreRender gives the caller its framebuffer back but not its viewport, which stays at the size of the layer's own texture. A screen layer smaller than the target it is shown on is then drawn into only a corner of that target. PreRender also runs under whatever scissor test the caller has enabled, so a rectangle meant for the caller's target cuts into the page and wipe textures. After PreRender the caller should find its framebuffer, viewport and scissor test as they were, and the caller's scissor should not affect the composed picture. The picture is otherwise unchanged.

PreRender composes the screen picture in a texture of its own, and Render later draws that texture on whatever target the caller has bound. Between the two, the caller expects its target to be as it was. The present code half acknowledges this: it reads GL_FRAMEBUFFER_BINDING into bound before the scenes and binds that name again in its last line. The framebuffer is the only piece of target state it treats this way.

The viewport is the piece that gets lost. BeginScene calls glViewport with the width and height of the target texture, and neither EndScene nor the end of PreRender sets it back. In OpenGL ES 2.0 the viewport is context state and does not belong to the framebuffer object, so binding the caller's framebuffer again does not bring its viewport along. The caller ends up with its own framebuffer and the viewport of the last scene.

This goes unnoticed while both sizes agree, which is the usual case because the default constructor takes the frame texture's size. It shows with the constructor that takes a width and a height. Suppose the caller has a 960 x 540 target bound with viewport 0, 0, 960, 540, and the layer is 480 x 270. Under the present lines the viewport after PreRender is 0, 0, 480, 270, so the quad that Render draws fills a quarter of the target, starting at the GL origin. With the new lines the viewport is 0, 0, 960, 540 again and the quad covers the target.

The scissor test is the same kind of problem in the other direction: here the caller's state leaks into the scenes. The scissor rectangle is also context state, and it limits glClear as well as drawing. BeginScene doesn't touch it. With a 960 x 540 layer and the caller's scissor box at 0, 0, 480, 540, the right half of each scene is neither cleared nor drawn, so texture_ keeps old pixels there. The box was meant for the caller's target and has no meaning for these textures.

I want one place that owns the caller's target state, so I add a small file-local class, CallerTarget. Its constructor records the framebuffer binding, the viewport and whether the scissor test is on, then switches the scissor test off. Its destructor binds the framebuffer, sets the viewport and enables the scissor test again if it was on. The scissor box itself is not changed here, so the enable bit is enough. In the second example the whole texture is composed, and afterwards the caller's own box applies again to the caller's own drawing, including Render.

The obvious smaller fix is a second glGetIntegerv next to the first and a glViewport next to the last line. That works while the function has a single exit, but it grows into three saved values at the top and three restores at the bottom. A destructor also runs when something below throws, for example when make_unique fails for a wipe texture. Since it covers every way out, PreRender is free to return early.

I also considered restoring the state in EndScene. That doesn't fit, because a wipe opens three scenes in one PreRender and the page groups probably draw into further targets between them. Restoring after each scene would do the work several times and would need a place to keep the values between BeginScene and EndScene. EndScene is public too, and today it binds 0; a direct caller may count on that. So the pair keeps its behaviour, and I only say in the comments that the caller's state is PreRender's business.

For the same reason the scissor test is switched off by CallerTarget and not by BeginScene. If BeginScene did it, someone who calls BeginScene and EndScene directly would lose the scissor test with nothing to turn it back on. Tying the switch to the object that restores it keeps the two together.

With the restore out of the way, I take the chance to straighten PreRender itself. Its two branches finish the picture with the same three steps: DrawBlur, PostProcess with the layer's colour and filter, and binding framebuffer 0. They are written out twice, once inline after the wiper and once inside the end callback of the front page. I make them one lambda, finish, which serves as the callback without a wiper and is called directly after the mix with one. It ends with EndScene, which is the same bind to 0 as before.

The case without a wiper then comes first and returns, and the wipe follows at the outer level. The old and the new page are drawn by one lambda, renderPage, that differs only in the group and the texture. The order of GL work stays: previous page, front page, then the screen texture with cleared depth and stencil, the wiper, the trail and the filter. The wipe textures are still freed when no wiper runs and created when one does.

One piece of state I leave alone on purpose is _targetWidth and _targetHeight. BeginScene records them for PostProcess, and after PreRender they still describe the last scene. Whoever binds a target for post-processing probably records its size as well, so restoring an older value would help little. It could also surprise code that reads the present one, so I note the difference in a comment where the values are set.

The cost is one more glGetIntegerv and a glIsEnabled per PreRender. State queries can be slow on some drivers, but the function already makes one of them per frame and PreRender runs once for the screen, so I accept that. Keeping a shadow copy of the viewport would avoid the query, but it would go wrong as soon as some code called glViewport directly, as BeginScene does.

The viewport after PreRender is something a caller could in theory have leaned on. A scene's Render is called with the frame texture bound and its viewport set, so for that path getting the viewport back is what the surrounding code already assumes. Code that wants a viewport of the layer's size for its own drawing has to set it, as it must for any target. RenderTexture::Clone also restores the viewport and bindings it touches, so PreRender falls in line with that.

A test should build a ScreenLayer smaller than its target, set a viewport with a non-zero origin, call PreRender with and without a wiper, and compare GL_VIEWPORT and GL_FRAMEBUFFER_BINDING before and after. The non-zero origin matters, because an implementation that restored only the size would pass without it. A second case should enable a small scissor box, call PreRender, check that pixels of GetTexture outside the box hold the page, and check that the scissor test is still enabled. The same case with the scissor test off should find it off afterwards.

@@ -3,7 +3,8 @@
  * advances the pages and the wiper and exchanges the two trail textures; PreRender follows and
  * draws either the front page alone or both wipe pages plus their mix; Render only shows the
  * result. One framebuffer and one depth-stencil buffer serve all the targets in turn, so only one
- * scene can be open at a time.
+ * scene can be open at a time. The scenes change the framebuffer and the viewport of the context;
+ * PreRender hands both back to its caller as it found them, and the scissor test as well.
  */
 #include "layers/ScreenLayer.h"
 
@@ -18,6 +19,34 @@
 
 namespace rinto {
 namespace {
+
+// The target state of PreRender's caller: framebuffer, viewport and scissor test. Recorded when
+// made, before the first scene opens, and put back when destroyed, on every way out.
+//
+// The viewport and the scissor test belong to the context and not to the framebuffer object, so
+// binding the caller's framebuffer again does not bring them back.
+class CallerTarget {
+public:
+    CallerTarget() : scissorTest_(glIsEnabled(GL_SCISSOR_TEST) != GL_FALSE) {
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer_);
+        glGetIntegerv(GL_VIEWPORT, viewport_);
+        // The caller's rectangle is meant for the caller's target; left on, it would cut the
+        // clears and the drawing of the scenes.
+        glDisable(GL_SCISSOR_TEST);
+    }
+    ~CallerTarget() {
+        glBindFramebuffer(GL_FRAMEBUFFER, GLuint(framebuffer_));
+        glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
+        if (scissorTest_) glEnable(GL_SCISSOR_TEST);
+    }
+    CallerTarget(const CallerTarget&) = delete;
+    CallerTarget& operator=(const CallerTarget&) = delete;
+
+private:
+    GLint framebuffer_ = 0;
+    GLint viewport_[4] = {};  // x, y, width, height
+    bool scissorTest_;
+};
 
 // Converting a float outside the int range is undefined, so such values give 0. The negated test
 // catches NaN too, since its comparisons are false.
@@ -103,24 +132,28 @@
 }
 
 // Attaches the target to the shared framebuffer. OpenGL ES 2.0 requires attachments of equal size,
-// so the target must match the width and height the depth-stencil buffer was made with.
+// so the target must match the width and height the depth-stencil buffer was made with. The
+// viewport becomes the whole target; bringing back the former one is left to PreRender.
 void ScreenLayer::BeginScene(RenderTexture* target) {
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_->GetName());
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target->GetTexture(), 0);
     depthStencil_->Attach();
     glViewport(0, 0, GLsizei(target->GetWidth()), GLsizei(target->GetHeight()));
     glUseProgram(0);
+    // For PostProcess. Unlike the viewport, these keep describing the last scene after PreRender.
     _targetWidth = target->GetWidth();
     _targetHeight = target->GetHeight();
 }
 
+// Binds 0 and not what was bound before BeginScene: a wipe opens several scenes in a row, and
+// PreRender restores its caller's framebuffer once after the last of them.
 void ScreenLayer::EndScene() {
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
 void ScreenLayer::ClearDepthStencil() {
     // Write masks apply to clears as well, so both are opened first; a mask left at zero would
-    // keep the old contents.
+    // keep the old contents. The scissor test limits clears too, but PreRender has it off here.
     glDepthMask(GL_TRUE);
     glStencilMask(0xFF);
     ClearSurface(6, 0, 1.0f, 0);
@@ -128,46 +161,49 @@
 
 void ScreenLayer::PreRender(const RenderParam& parent) {
     const RenderParam p = UpdateRenderParam(parent);
-    GLint bound = 0;
-    // The caller's framebuffer is remembered because the scenes below end by binding 0; the last
-    // line binds it again.
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
-    if (wiper_) {
-        for (auto& texture : wipeTextures_) {
-            if (!texture) texture = std::make_unique<RenderTexture>(width_, height_);
-        }
-        RenderTexture* oldPage = wipeTextures_[0].get();
-        RenderTexture* newPage = wipeTextures_[1].get();
-        // The old and the new page each get a texture of their own, as the wiper samples both
-        // while it draws into the screen texture. The trail and the post-processing come after the
-        // mix and so cover both pages.
-        previous_->PreRender([&] { BeginScene(oldPage); }, [&] { EndScene(); }, p);
-        front_->PreRender([&] { BeginScene(newPage); }, [&] { EndScene(); }, p);
-        BeginScene(texture_.get());
-        ClearDepthStencil();
-        wiper_->Render(newPage->GetTexture(), oldPage->GetTexture());
+    // The scenes below set their own viewport and end by binding 0; this puts the caller's state
+    // back when the function is left.
+    const CallerTarget callerTarget;
+
+    // Closes the scene of the screen texture. Runs while that texture is still bound, so the trail
+    // and the filter are applied to the finished picture, be it a single page or the mix of two.
+    const auto finish = [&] {
         DrawBlur();
         PostProcess(GetColor(), GetFilter(), GetFilterParam());
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    } else {
+        EndScene();
+    };
+
+    if (!wiper_) {
+        // The front page goes straight into the screen texture.
         wipeTextures_[0].reset();
         wipeTextures_[1].reset();
-        front_->PreRender([&] { BeginScene(texture_.get()); },
-                          [&] {
-                              // Runs while the screen texture is still bound, so the trail and the
-                              // filter are applied to the finished page.
-                              DrawBlur();
-                              PostProcess(GetColor(), GetFilter(), GetFilterParam());
-                              glBindFramebuffer(GL_FRAMEBUFFER, 0);
-                          },
-                          p);
-    }
-    glBindFramebuffer(GL_FRAMEBUFFER, GLuint(bound));
+        front_->PreRender([&] { BeginScene(texture_.get()); }, finish, p);
+        return;
+    }
+
+    // The old and the new page each get a texture of their own, as the wiper samples both while it
+    // draws into the screen texture.
+    for (auto& texture : wipeTextures_) {
+        if (!texture) texture = std::make_unique<RenderTexture>(width_, height_);
+    }
+    RenderTexture* oldPage = wipeTextures_[0].get();
+    RenderTexture* newPage = wipeTextures_[1].get();
+    const auto renderPage = [&](LayerGroup& page, RenderTexture* target) {
+        page.PreRender([&] { BeginScene(target); }, [&] { EndScene(); }, p);
+    };
+    renderPage(*previous_, oldPage);
+    renderPage(*front_, newPage);
+
+    BeginScene(texture_.get());
+    ClearDepthStencil();
+    wiper_->Render(newPage->GetTexture(), oldPage->GetTexture());
+    finish();
 }
 
 void ScreenLayer::Render(const RenderParam& /*parent*/, int order, bool opaquePass) {
     // The parent's transform already went into PreRender, so the finished texture is drawn
-    // untransformed and in the opaque pass only.
+    // untransformed and in the opaque pass only. It fills the caller's viewport, which PreRender
+    // leaves as it was, so the texture may differ in size from the target it is shown on.
     if (!opaquePass || !IsVisible()) return;
     DrawTargetTexture(texture_->GetTexture(), Shaders::SHADER_LAYER_NORMAL, Color(1, 1, 1, 1),
                       Color(1, 1, 1, 1), order);
